The message escaping tests try only a few controls: ESC, BEL and the C1 control C2 9B. A tool that let DEL through, or stopped one byte short at either end of the C1 range, would still pass them. We want the limits of the escaped ranges pinned: low and high C0 controls, DEL, and C2 80 and C2 9F. Typed archive and folder paths, file names from an imported folder, the typed backup folder and the diff's output folder should cover them all, and model names the two C1 limits. A failure with a typed archive path should show which control got through.

The tests check escaping with a small set of sample bytes. `kCsi` is C2 9B, which lies inside the C1 range and at neither end of it. The typed backup folder and the diff's output folder both consist of `x`, ESC, `]0;T`, BEL and `kCsi`, and the missing folder in the import case is `gone` followed by ESC and `[2J`. These samples are realistic, because they are sequences that a terminal acts on, but they all sit away from the limits of the ranges.

An escaping routine is mostly a few range comparisons, and such comparisons go wrong at their limits. If the C0 test were written as less than 0x1f, ESC (1b) and BEL (07) would still be escaped and 1f would slip through. If the C1 test accepted only second bytes from 81 to 9e, 9b would still be caught while 80 and 9f would not. DEL is a single value outside both ranges, so a routine needs a separate condition for it, and that condition is easy to lose. The present sample strings notice none of these mistakes.

I add one table, `kRangeEnds`, which pairs each control as a name holds it with the text a message should show for it. Its entries are 01, 1f, 7f, C2 80 and C2 9F. C0 really starts at 00, but a path cannot hold a zero byte, so 01 stands in as the lowest value that can be passed. Writing the expected text by hand, instead of computing it in the test, keeps a second escaping routine out of the test code, where it could repeat the tool's mistake.

Take the backup folder as an example. Today `typed` is 9 bytes long and `shown` is `x\x1b]0;T\x07\xc2\x9b`. With the table appended, `typed` is 16 bytes long and `shown` continues with `\x01\x1f\x7f\xc2\x80\xc2\x9f`. If the tool printed DEL raw, the present comparison would still succeed, because no DEL is in the name. The longer comparison would fail, because the output would hold the raw byte 7f where four visible characters are expected.

For the typed archive path the table is used one control at a time. With the DEL entry, `ngpcList` gets `no`, the byte 7f and `such.bin`, and the expected message ends in `no\x7fsuch.bin`. Each round carries a `SCOPED_TRACE` with the visible form of the control, so a failure says which one got through. The same loop covers a file name found in the imported folder and a typed folder that does not exist. Each round starts in a fresh `ScratchDir`, so the folder import always finds exactly two files, which matches the expected `skipped 2`.

In the backup and diff tests I extend the existing strings instead of looping over whole scenarios. Those tests need several files and more than one run of the tool, and repeating all of that for every control would add a lot of text for little extra information. The old bytes stay at the front of both strings, so the present checks keep their content and become stricter. The two strings lose their `const`, because they are now built up in a short loop.

Model names get their own test, limited to the two C1 limits. The archive holds a model called `a`, C2 80, `J`, C2 9F, `Jb`, and the listing must contain `00000_a\xc2\x80J\xc2\x9fJb.TMC`. I leave C0 and DEL out there on purpose. A model name becomes part of a file name, and the tool probably has rules of its own for characters that do not suit file names, so I would be guessing at the expected text. The name takes 8 bytes and so fits in the 16 bytes that `modelContent` allows.

One detail of C++ needs care in these literals. A hexadecimal escape takes in every hex digit that follows it, so writing `b` straight after `\x80` would change the value and not add a letter. `J` is not a hex digit, which makes it a safe separator in the model name. In the table each raw control ends at a backslash or at the closing quote, so the problem does not arise there.

For the new comparisons of whole outputs I wrap the expected text in `toolLines`. The test support states that expected outputs go through it, because a Windows build ends its lines with `\r\n`. It returns plain `\n` line ends when `DATABIN_TEST_CRLF` is not set. The model name test needs no wrapping, since it only searches within a line. I leave the line ends in the existing comparisons alone, because they are a separate matter from which bytes are tested.

I considered replacing `kCsi` with the table, but the two have different purposes. `kCsi` followed by `2J` is an actual attack on the screen and explains why C1 matters, while the table entries are chosen only for their position. I also considered asserting that characters just outside the ranges are printed unchanged. The tests state no expectation for those, so I keep to what must be escaped.

What the tests should pin down is the exact visible form, in lowercase hex with two digits per byte, for every control in the table. The model name test also checks that neither raw sequence occurs anywhere in the listing, so a second, unescaped print of the name would be caught too. The messages and exit statuses are the ones that the existing cases already expect for the same commands, so the new cases should pass with the tool as it is. The only new include is `<vector>`, for the table.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive_builder/archive_builder.h"
 #include "support/import_archive.h"
@@ -24,6 +25,22 @@
 // CSI as a C1 control in UTF-8, then "2J": on a UTF-8 terminal, "clear the screen".
 const std::string kCsi = "\xc2\x9b";
 
+// A control as a name holds it, and as a message shows it.
+struct Control {
+    std::string raw;
+    std::string shown;
+};
+
+// The ends of each escaped range: C0 (from 01, as no path can hold 00), DEL, which stands alone,
+// and the C1 controls in UTF-8.
+const std::vector<Control> kRangeEnds = {
+    {"\x01", "\\x01"},
+    {"\x1f", "\\x1f"},
+    {"\x7f", "\\x7f"},
+    {"\xc2\x80", "\\xc2\\x80"},
+    {"\xc2\x9f", "\\xc2\\x9f"},
+};
+
 TEST(MessageEscapingE2E, AC1ControlInAModelNameIsEscaped) {
     ScratchDir dir;
     ArchiveBuilder builder;
@@ -33,6 +50,18 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.output.find("00000_a\\xc2\\x9b2Jb.TMC"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(kCsi), std::string::npos);
+}
+
+TEST(MessageEscaping, BothEndsOfTheC1RangeInAModelNameAreEscaped) {
+    ScratchDir dir;
+    ArchiveBuilder builder;
+    builder.add(storedEntry(archive_builder::modelContent("a\xc2\x80J\xc2\x9fJb", 0x80)));
+    writeFile("archive.bin", builder.build());
+    const test_support::ToolRun run = runTool({"ngpcList", "archive.bin"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_NE(run.output.find("00000_a\\xc2\\x80J\\xc2\\x9fJb.TMC"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("\xc2\x80"), std::string::npos);
+    EXPECT_EQ(run.output.find("\xc2\x9f"), std::string::npos);
 }
 
 TEST(MessageEscaping, NamesFromAFolderAndTypedPathsAreEscaped) {
@@ -53,6 +82,27 @@
     EXPECT_EQ(folder.output, "ERROR!! Can't read the folder gone\\x1b[2J\n");
 }
 
+// One control at a time, so that a failure names the one that got through.
+TEST(MessageEscaping, TheRangeEndsInAFolderAndInTypedPathsAreEscaped) {
+    for (const Control& control : kRangeEnds) {
+        SCOPED_TRACE(control.shown);
+        ScratchDir dir;
+        writeFile("archive.bin", test_support::importArchive().bytes);
+        writeFile("notes" + control.raw + ".txt", textBytes("mine"));
+        const test_support::ToolRun imported = runTool({"ngpcImportDir", ".", "archive.bin"});
+        EXPECT_EQ(imported.exitStatus, 0);
+        EXPECT_EQ(imported.output,
+                  toolLines("Skipped archive.bin: not an entry's name.\nSkipped notes" + control.shown +
+                            ".txt: not an entry's name.\nReplaced 0, unchanged 0, skipped 2.\n"));
+        const test_support::ToolRun listed = runTool({"ngpcList", "no" + control.raw + "such.bin"});
+        EXPECT_EQ(listed.exitStatus, 2);
+        EXPECT_EQ(listed.output, toolLines("ERROR!! Can't open the databin file no" + control.shown + "such.bin\n"));
+        const test_support::ToolRun folder = runTool({"ngpcImportDir", "gone" + control.raw, "archive.bin"});
+        EXPECT_EQ(folder.exitStatus, 1);
+        EXPECT_EQ(folder.output, toolLines("ERROR!! Can't read the folder gone" + control.shown + "\n"));
+    }
+}
+
 // The backup folder a user typed, in the lines that name it.
 TEST(MessageEscaping, ATypedBackupFolderIsEscaped) {
     ScratchDir dir;
@@ -60,8 +110,12 @@
     std::filesystem::create_directories("mod");
     writeFile("mod/0001.dat", textBytes("changed"));
     writeFile("plain", textBytes("a file, not a folder"));
-    const std::string typed = "x\x1b]0;T\x07" + kCsi;
-    const std::string shown = "x\\x1b]0;T\\x07\\xc2\\x9b";
+    std::string typed = "x\x1b]0;T\x07" + kCsi;
+    std::string shown = "x\\x1b]0;T\\x07\\xc2\\x9b";
+    for (const Control& control : kRangeEnds) {
+        typed += control.raw;
+        shown += control.shown;
+    }
     const test_support::ToolRun uncreated =
         runTool({"ngpcImportDir", "mod", "archive.bin", "--backup", "plain/" + typed});
     EXPECT_EQ(uncreated.exitStatus, 1);
@@ -86,8 +140,12 @@
     archive_builder::Bytes damaged = after.build();
     damaged.resize(damaged.size() - 1);
     writeFile("new\x1b[2J.bin", damaged);
-    const std::string title = "x\x1b]0;T\x07" + kCsi;
-    const std::string escapedTitle = "x\\x1b]0;T\\x07\\xc2\\x9b";
+    std::string title = "x\x1b]0;T\x07" + kCsi;
+    std::string escapedTitle = "x\\x1b]0;T\\x07\\xc2\\x9b";
+    for (const Control& control : kRangeEnds) {
+        title += control.raw;
+        escapedTitle += control.shown;
+    }
     const test_support::ToolRun run = runTool({"ngpcDiff", "old.bin", "new\x1b[2J.bin", "--extract", title});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.output,
